The input-change tests leave gaps. The cuts they make are picked without regard to record boundaries, so a file that ends cleanly after its header, its vertices or a whole face is not deliberately tried. A file cut and made whole again before the reader resumes is not tried either, and it should convert normally. The growth test does not show that any growth happened during reading. Stopping a run relies on a fixed 5 ms pause and waits out its full polling time when the run has already ended. Please cover these cases and make the stop dependable.

These tests stand or fall on one step: freezing a conversion at a known point, changing the input, and letting it go on. So I start with `stop_at`. It polls the sizes of the temporary files, sends SIGSTOP once they hold at least `bytes`, sleeps 5 ms, and measures the STL temporary again. The sleep is a guess: nothing confirms that the process has really stopped when the second measurement is made.

The comment on `stop_at` promises false when the run ended first, but the loop never looks at whether the run ended. If the conversion finishes between two polls, its temporaries are probably gone by the next look, `sizes.any` stays false, and the loop runs through all 400,000 rounds. At 50 microseconds of sleep per round, that is at least 20 seconds before the answer comes back.

There is a worse variant. Suppose the run ends after the size check but before the signal takes effect. The signal does no harm to a process that has ended but is not yet collected, and the second measurement then probably finds no STL temporary, so `*stl` becomes 0 and `stop_at` returns true. The reading check then evaluates 0 + 131072 against the size of the whole STL output, which is far larger for this grid, and concludes that faces were still to be read. The test would cut a file nobody reads any more and blame the program for succeeding.

The kernel can answer both questions, because the converter is a direct child of the test process. `waitid` with `WSTOPPED | WEXITED` blocks until the child has either stopped or ended, and `si_code` says which. With `WEXITED | WNOHANG` it reports an end without blocking. The important flag is `WNOWAIT`: it leaves the child's status in place, so `finish()` can still collect the exit status as it does now. A plain `waitpid` could take the exit status away and break `finish()`.

A longer sleep instead of the 5 ms would keep the same guess and make the tests slower. With `waitid`, `stop_at` returns false as soon as it learns of an end, both in the polling loop and after the signal. I retry the call on `EINTR`, which needs `<cerrno>`. In the example above, a run that ends just before the signal now yields `CLD_EXITED` rather than `CLD_STOPPED`, so `stop_at` gives false and the size 0 is never taken for progress.

Next come the cuts. A cut in the middle of a record is the easy case for a reader, since a record is visibly incomplete. A cut exactly between records leaves only complete ones, and the reader notices only by comparing against the counts or the earlier length. Those are the positions where a mistake would hide, and random lengths rarely hit them: about one face position in 13 is a boundary, and the exact end of the header or of the vertices is a single byte offset each.

The positions can be computed from the grid. It has 160,000 vertices of 12 bytes, which makes 1,920,000 bytes, and 318,402 faces of 13 bytes, a count byte and three int32 indices, which makes 4,139,226 bytes. Counting back from the end of the file gives the first face and then the first vertex. I assert that the first vertex comes directly after the `end_header` line, so that a change in the fixture cannot silently shift the boundaries.

I choose seven lengths: zero, the header alone, half of the vertices, all vertices without a face, half of the faces, all but the last face, and all but the last byte. The last one is not a record boundary, but it is the smallest possible loss and belongs next to the others. The expected result is the one the existing cut test already demands: status 3, the row naming the byte where the file now ends, then CAN NOT PROCESS FILE, and the old outputs untouched.

This expectation should follow from what already holds. If the reader fetches the file in pieces, which is probable, any cut goes unnoticed only when the final piece has been read already. That condition is the same for a cut of one byte as for a cut of half the file. I still need each of these seven runs to be stopped while reading, so a stop at a tenth of the total output is early enough. If a busy machine makes the run slip past, a fresh run is tried, up to five times, and after that the test fails openly instead of skipping a length.

The opposite case is a file that is cut and restored while the run stands still. When the run goes on, every byte it can read is the one it would have read anyway, so the outputs must equal the undisturbed ones. This guards against a false alarm, for example from a reader that refuses a file merely because something wrote to it. The growth test already shows that a write during the run is tolerated. One start cuts to zero and the others to random lengths, and the test first checks that the restored file equals the original.

The growth test picks its stopping point anywhere up to 70% of the output and appends a mebibyte, but it never asks whether reading was still going on. If every start came too late, it would pass without testing anything. I count the starts where the reading check holds and require at least one. I do not require it for all six, because the texts can lag behind the STL output and a late stop is legitimate. Those starts keep their output checks.

Some expectations now serve several tests, so they belong in `grid_run`: one method for a reported cut and one for undisturbed outputs. The second also checks that no temporary file remains, which the random-moment test does not check today in its successful branch. I compare the outputs with `==` inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` on mismatched texts of several megabytes prints both in full and tries to build a line diff.

In the reported-cut method I put the check of the old outputs before the `ASSERT_GE` on the number of rows. In the present order, a short output ends the test before the folder is examined. With a result of only two rows, the status and the folder are now still checked, and only the comparison of the rows themselves is skipped.

What stays open is timing on a heavily loaded machine. `stop_at` can still give false when the run ends before the threshold is seen, and the tests that call it directly then fail at their `ASSERT_TRUE`, though promptly. I accept that, since a run which was never stopped proves nothing about a changing input. The top comment also has to mention the restored file, so that it describes the whole set of cases.

@@ -2,7 +2,8 @@
 // (truncate) while plyconv --batch reads it, the run must fail every time,
 // with a row that names the cut, status 3, the old outputs left as they
 // were and no temporary file; one that grows meanwhile (bytes appended
-// after its records) converts to exactly what an undisturbed run writes.
+// after its records), or that is cut and has its bytes given back before
+// the reader goes on, converts to exactly what an undisturbed run writes.
 //
 // The cuts land in the middle of the reading for sure: the run is stopped
 // (SIGSTOP) once its temporary files hold a given share of what the whole
@@ -12,8 +13,10 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -92,18 +95,36 @@
             std::vector<std::string>{PLYCONV_PROGRAM, "--batch", "-v", "in.ply", "out"}, options);
     }
 
+    // Whether the run has ended; its status is left for finish() to collect.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+    // Waits until a run sent SIGSTOP stands still; false when it ended
+    // instead. Its status is left for finish() here too.
+    bool stands_still() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return info.si_code == CLD_STOPPED;
+    }
+
     // Stops the run once its temporary files hold at least `bytes`; false
-    // when it ended first. *stl gets the STL temporary's size then.
+    // when it ended first or did not get there in time. *stl gets the STL
+    // temporary's size once the run stands still.
     bool stop_at(int64_t bytes, int64_t* stl) {
         for (int i = 0; i < 400000; ++i) {
             const temporary_sizes sizes = sizes_of_temporaries(folder.path());
             if (sizes.any && sizes.all >= bytes) {
                 ::kill(child->pid(), SIGSTOP);
-                // Its sizes once it stands still.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (!stands_still()) return false;
                 *stl = sizes_of_temporaries(folder.path()).stl;
                 return true;
             }
+            if (ended()) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         return false;
@@ -115,6 +136,34 @@
     }
 
     void cut_to(int64_t length) const { ASSERT_EQ(::truncate(folder.at("in.ply").c_str(), length), 0); }
+
+    void append(const std::string& bytes) const {
+        std::ofstream more(folder.at("in.ply"), std::ios::binary | std::ios::app);
+        more << bytes;
+        more.close();
+        ASSERT_TRUE(more.good());
+    }
+
+    // The run failed with the row that names the cut, and changed nothing.
+    void expect_cut_reported(const child_result& result, int64_t cut) const {
+        EXPECT_EQ(result.status, 3) << result.err;
+        expect_nothing_put_in_place();
+        const std::string row = "PLY file cut while it was read: in.ply now ends at byte " + std::to_string(cut);
+        const std::vector<std::string> rows = lines_of(result.out);
+        ASSERT_GE(rows.size(), 3u) << result.out;
+        EXPECT_EQ(rows[rows.size() - 3], row);
+        EXPECT_EQ(rows[rows.size() - 2], "CAN NOT PROCESS FILE");
+    }
+
+    // The outputs of an undisturbed run, and no temporary file. Only the
+    // name of a wrong one is printed: they are megabytes long.
+    void expect_undisturbed_outputs() const {
+        const reference& r = grid_reference();
+        EXPECT_TRUE(folder.read("out.wrl") == r.wrl) << "out.wrl differs";
+        EXPECT_TRUE(folder.read("out.iv") == r.iv) << "out.iv differs";
+        EXPECT_TRUE(folder.read("out.stl") == r.stl) << "out.stl differs";
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.ply", "out.iv", "out.stl", "out.wrl"}));
+    }
 
     void expect_nothing_put_in_place() const {
         for (const char* name : output_names) EXPECT_EQ(folder.read(name), old_bytes) << name << " was changed";
@@ -128,6 +177,19 @@
 // read when the file was cut.
 bool stopped_while_reading(int64_t stl_at_stop) {
     return stl_at_stop + 2 * 65536 < static_cast<int64_t>(grid_reference().stl.size());
+}
+
+// A run stopped early, with faces still to be read; null when five runs in
+// a row could not be stopped there.
+std::unique_ptr<grid_run> run_stopped_while_reading() {
+    const int64_t at = grid_reference().total() / 10;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        auto run = std::make_unique<grid_run>();
+        int64_t stl = 0;
+        if (run->stop_at(at, &stl) && stopped_while_reading(stl)) return run;
+        run->go_on();
+    }
+    return nullptr;
 }
 
 TEST(InputChanges, FileCutWhileItIsReadFailsEveryTime) {
@@ -152,15 +214,62 @@
         run.cut_to(cut);
         const child_result result = run.go_on();
 
-        EXPECT_EQ(result.status, 3) << result.err;
-        const std::string row = "PLY file cut while it was read: in.ply now ends at byte " + std::to_string(cut);
-        const std::vector<std::string> rows = lines_of(result.out);
-        ASSERT_GE(rows.size(), 3u) << result.out;
-        EXPECT_EQ(rows[rows.size() - 3], row);
-        EXPECT_EQ(rows[rows.size() - 2], "CAN NOT PROCESS FILE");
-        run.expect_nothing_put_in_place();
+        run.expect_cut_reported(result, cut);
     }
     EXPECT_GE(cut_while_reading, 12);
+}
+
+TEST(InputChanges, FileCutBetweenRecordsFailsToo) {
+    // What is left holds whole records only (but for the last cut, the
+    // smallest there is): no broken record gives the cut away.
+    const reference& r = grid_reference();
+    const int64_t vertices = 400 * 400, vertex_bytes = 3 * 4;
+    const int64_t faces = 2 * 399 * 399, face_bytes = 1 + 3 * 4;
+    const int64_t size = static_cast<int64_t>(r.ply.size());
+    const int64_t first_face = size - faces * face_bytes;
+    const int64_t first_vertex = first_face - vertices * vertex_bytes;
+    const std::string header_end = "end_header\n";
+    ASSERT_EQ(static_cast<int64_t>(r.ply.find(header_end) + header_end.size()), first_vertex);
+
+    const struct {
+        const char* left;
+        int64_t length;
+    } cuts[] = {
+        {"nothing", 0},
+        {"the header", first_vertex},
+        {"half of the vertices", first_vertex + vertices / 2 * vertex_bytes},
+        {"the vertices and no face", first_face},
+        {"half of the faces", first_face + faces / 2 * face_bytes},
+        {"all but the last face", size - face_bytes},
+        {"all but the last byte", size - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string("left: ") + cut.left + ", " + std::to_string(cut.length) + " bytes");
+        const std::unique_ptr<grid_run> run = run_stopped_while_reading();
+        ASSERT_TRUE(run != nullptr);
+        run->cut_to(cut.length);
+        const child_result result = run->go_on();
+        run->expect_cut_reported(result, cut.length);
+    }
+}
+
+TEST(InputChanges, FileCutAndGivenBackWhileTheRunStandsStillConvertsAsBefore) {
+    // The reader finds every byte it would have found: no cut to report.
+    const reference& r = grid_reference();
+    std::mt19937 random(13);
+    for (int start = 0; start < 4; ++start) {
+        const size_t cut = start == 0 ? 0 : static_cast<size_t>(random() % r.ply.size());
+        SCOPED_TRACE("start " + std::to_string(start) + ": cut to " + std::to_string(cut) + " bytes and given back");
+        const std::unique_ptr<grid_run> run = run_stopped_while_reading();
+        ASSERT_TRUE(run != nullptr);
+        run->cut_to(static_cast<int64_t>(cut));
+        run->append(r.ply.substr(cut));
+        ASSERT_TRUE(run->folder.read("in.ply") == r.ply);
+        const child_result result = run->go_on();
+
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        run->expect_undisturbed_outputs();
+    }
 }
 
 TEST(InputChanges, FileCutAtRandomMomentsNeverConvertsWrongly) {
@@ -188,9 +297,7 @@
         const child_result result = run.child->finish();
 
         if (result.status == 0) {
-            EXPECT_EQ(run.folder.read("out.wrl"), r.wrl);
-            EXPECT_EQ(run.folder.read("out.iv"), r.iv);
-            EXPECT_EQ(run.folder.read("out.stl"), r.stl);
+            run.expect_undisturbed_outputs();
         } else {
             ++failed;
             EXPECT_EQ(result.status, 3) << result.out << result.err;
@@ -204,26 +311,23 @@
 TEST(InputChanges, FileThatGrowsWhileItIsReadConvertsAsBefore) {
     const reference& r = grid_reference();
     std::mt19937 random(11);
+    int grown_while_reading = 0;
     for (int start = 0; start < 6; ++start) {
         const int64_t at = static_cast<int64_t>(random() % static_cast<uint64_t>(r.total() * 7 / 10));
         SCOPED_TRACE("start " + std::to_string(start) + ": grown once " + std::to_string(at) + " bytes were written");
         grid_run run;
         int64_t stl = 0;
         ASSERT_TRUE(run.stop_at(at, &stl));
-        {
-            std::ofstream more(run.folder.at("in.ply"), std::ios::binary | std::ios::app);
-            std::string bytes(1 << 20, '\0');
-            for (char& c : bytes) c = static_cast<char>(random());
-            more << bytes;
-        }
+        if (stopped_while_reading(stl)) ++grown_while_reading;
+        std::string bytes(1 << 20, '\0');
+        for (char& c : bytes) c = static_cast<char>(random());
+        run.append(bytes);
         const child_result result = run.go_on();
 
         EXPECT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_EQ(run.folder.read("out.wrl"), r.wrl);
-        EXPECT_EQ(run.folder.read("out.iv"), r.iv);
-        EXPECT_EQ(run.folder.read("out.stl"), r.stl);
-        EXPECT_EQ(run.folder.names(), (std::vector<std::string>{"in.ply", "out.iv", "out.stl", "out.wrl"}));
-    }
+        run.expect_undisturbed_outputs();
+    }
+    EXPECT_GT(grown_while_reading, 0);
 }
 
 } // namespace
